The path tests leave several promises of paths.h unchecked. Add coverage for these:

- the folders resolved for zipsweep
- the trailing-slash and absolute-folder helpers called directly
- a relative folder given in the `--data-dir=` form
- the content of seeded files
- an existing data folder, whether it is empty or holds a host's own files

A seeding bug that wrote empty files or overwrote a host's picture could pass today. The relative-folder test should also put the working folder back when a call throws, so that one failure does not spread to later tests. Keep the existing checks, and leave the program itself unchanged.

The header makes more promises than these tests hold it to. It says that `app` is either "lyricade" or "zipsweep", that an existing data folder is left as it is, and that `AbsoluteFolder` and `WithTrailingSlash` behave in a stated way. The checks around the places I touch pass "lyricade" and mostly ask whether a seeded file exists. The work here is to turn the remaining promises into checks that already hold for the program as documented.

I start with the app name, because two programs depend on it. A resolver that ignored `app` and always used "lyricade" in its place would satisfy a check such as the one expecting "/xdg/data/lyricade/", and it would also satisfy any check that passes "lyricade". With HOME set to "/home/kj" and the other variables unset, the zipsweep call has to give "/home/kj/.local/share/zipsweep/", and the scratch root has to give "/home/kj/.cache/zipsweep/". A hard-coded name fails both of these at once.

The same new test moves on to XDG_DATA_HOME and XDG_CACHE_HOME, where the expected results are "/xdg/data/zipsweep/" and "/fast/cache/zipsweep/". It then sets LYRICADE_DATA_DIR to "/shows/friday" and expects exactly "/shows/friday/". That last case is the opposite rule: a folder that is named outright gets no app name appended. The `--data-dir=` flag follows the same rule, so "/shows/sunday" gives "/shows/sunday/".

`ProgramFolderBeside` belongs in that test too, since its result also ends in the app name. I pass "/opt/tools/../lyricade/bin/" with "zipsweep" and expect "/opt/lyricade/share/zipsweep/". The header calls the result normalised, so this one input checks both the folding of ".." and the app name. In this example the install folder is called lyricade while the app is zipsweep, so a mix-up between the two would show.

Next is the relative-folder test. It stores `fs::current_path()` in `before`, moves into the test folder, makes its calls, and then calls `fs::current_path(before)`. If one of the calls in between throws, the restoring line is skipped. The googletest runner normally catches the exception and goes on to the next test, while `TestFolder` removes the folder that is still the working folder. A later `fs::current_path()` in the same process would then probably throw as well, and the second failure would hide the first.

`ScopedEnv` already solves this problem for environment variables by restoring them in its destructor, so I follow that shape with a small `ScopedWorkingFolder`. Wrapping the calls in a try block would also work, but every further test that changes the working folder would have to repeat it, and I am about to write one. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw during unwinding would end the whole run.

Declaration order matters for this class. In the relative-folder test, `working` is declared after `folder` and `env`, so it is destroyed first. The process therefore leaves the temporary folder before `TestFolder` deletes it. The working folder now goes back at the end of the test instead of straight after the calls. The expectations that run in between compare finished strings, so that difference does not affect them.

That test also gains the one relative form it lacks. It already resolves "./shows/../shows/saturday" given as a separate argument after `--data-dir`. The joined form may well be parsed on a different branch, and a resolver could make one value absolute and forget the other. With "--data-dir=shows/sunday" the expected result is `root` plus "shows/sunday/". A resolver that skipped the step would return "shows/sunday/" and fail.

The two helpers deserve direct checks, because failures seen through the resolvers are harder to place. `WithTrailingSlash` turns "/shows/friday" into "/shows/friday/" and leaves "/shows/friday/" and "/" alone. I also check that "shows/../friday" only gains its slash, since folding is the job of `AbsoluteFolder`. I leave out the empty string: the header's sentence can be read as giving "/", but whether anyone relies on that still has to be checked, and a test should not settle it by accident.

For `AbsoluteFolder`, an absolute input such as "/shows/./friday/../saturday" gives "/shows/saturday/" regardless of the working folder. Relative inputs need a known working folder, so the test visits two temporary folders in turn and computes the expected root from `fs::current_path()` inside each. Visiting two of them shows that the answer comes from the working folder at the time of the call and is not remembered from the first one. The input "shows/.." has to give the root itself, with a single slash at the end, even though no shows folder exists there.

Seeding has the gap that matters most to a host. The present checks ask whether `background.dds` and `Backgrounds/loop.wmv` exist after `PrepareDataFolder`. Suppose the function created both files with nothing in them. `fs::exists` would still return true and the checks would pass. Reading the files gives an empty string against "picture" and "video", so the new checks fail. I keep the existence checks and add the content checks below them.

I also read `seed/background.dds` back from the program folder after seeding. The header says that the seed content is copied, so the source has to survive. A version that moved the files would produce a perfect data folder the first time and leave nothing for the next one. A small `ReadText` helper serves all of these checks. It returns an empty string when the file cannot be opened, and since every expected text is non-empty, a missing file can never pass by mistake.

The existing-folder rule gets its own test. A data folder that holds `background.dds` with the text "own picture" must come back as `DataFolderState::Existing` with that text unchanged, and no `Backgrounds` folder may appear beside it. The second case is a folder that exists but is empty. A well-meant shortcut could treat it as a first run, but the header ties seeding to the folder not existing, so the state is again `Existing` and `fs::is_empty` stays true.

I leave some inputs out on purpose: empty environment variables, a relative XDG_DATA_HOME, a repeated `--data-dir`, and hidden files deeper inside the seed. The header does not say clearly enough what these should give, so a check would only record today's behaviour as if it were intended. Everything I do add follows from the header's wording or from an assertion that is already there, so the suite should pass with the program as it stands. The new code needs `<iterator>` for the stream iterators and `<system_error>` for `std::error_code`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/test_folder.h"
 
@@ -43,6 +45,31 @@
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Makes a folder the working folder for one scope and puts the old one back, also when an
+// exception leaves the scope. Declare it after the TestFolder it enters, so that the folder is
+// left before it is removed.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Paths, DataFolderPrecedence) {
   ScopedEnv env;
@@ -66,6 +93,28 @@
   EXPECT_EQ(ResolveDataFolder({"--data-dir"}, "lyricade", "LYRICADE_DATA_DIR"), "/shows/friday/");
 }
 
+TEST(Paths, FoldersAreNamedAfterTheApp) {
+  ScopedEnv env;
+  env.Set("HOME", "/home/kj");
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("XDG_CACHE_HOME", nullptr);
+  env.Set("LYRICADE_DATA_DIR", nullptr);
+  EXPECT_EQ(ResolveDataFolder({}, "zipsweep", "LYRICADE_DATA_DIR"), "/home/kj/.local/share/zipsweep/");
+  EXPECT_EQ(ResolveScratchRoot("zipsweep"), "/home/kj/.cache/zipsweep/");
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  env.Set("XDG_CACHE_HOME", "/fast/cache");
+  EXPECT_EQ(ResolveDataFolder({}, "zipsweep", "LYRICADE_DATA_DIR"), "/xdg/data/zipsweep/");
+  EXPECT_EQ(ResolveScratchRoot("zipsweep"), "/fast/cache/zipsweep/");
+  // The app, not the install folder, names the folder under share/. ".." parts are folded away.
+  EXPECT_EQ(ProgramFolderBeside("/opt/tools/../lyricade/bin/", "zipsweep"),
+            "/opt/lyricade/share/zipsweep/");
+  // A data folder that is named outright gets no app name appended.
+  env.Set("LYRICADE_DATA_DIR", "/shows/friday");
+  EXPECT_EQ(ResolveDataFolder({}, "zipsweep", "LYRICADE_DATA_DIR"), "/shows/friday/");
+  EXPECT_EQ(ResolveDataFolder({"--data-dir=/shows/sunday"}, "zipsweep", "LYRICADE_DATA_DIR"),
+            "/shows/sunday/");
+}
+
 TEST(Paths, ScratchRootAndProgramFolder) {
   ScopedEnv env;
   env.Set("HOME", "/home/kj");
@@ -91,8 +140,7 @@
   ScopedEnv env;
   env.Set("LYRICADE_DATA_DIR", "shows/friday");
   env.Set(kProgramFolderVariable, "build/./share/lyricade");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  const ScopedWorkingFolder working(folder.Path());
   // The expected root is taken from current_path after the change, so it matches however the test
   // folder's path is spelled.
   const std::string root = WithTrailingSlash(fs::current_path().string());
@@ -100,14 +148,54 @@
                                               "lyricade", "LYRICADE_DATA_DIR");
   const std::string fromEnv = ResolveDataFolder({}, "lyricade", "LYRICADE_DATA_DIR");
   const std::string program = ResolveProgramFolder("lyricade");
-  // The working folder is put back right after the three calls, so only those calls see the test
-  // folder.
-  fs::current_path(before);
+  const std::string fromEqualsForm =
+      ResolveDataFolder({"--data-dir=shows/sunday"}, "lyricade", "LYRICADE_DATA_DIR");
+  EXPECT_EQ(fromEqualsForm, root + "shows/sunday/");
   EXPECT_EQ(given, root + "shows/saturday/");
   EXPECT_EQ(fromEnv, root + "shows/friday/");
   // "." and ".." parts are folded away. "./shows/../shows/saturday" becomes shows/saturday, and
   // "build/./share/lyricade" becomes build/share/lyricade.
   EXPECT_EQ(program, root + "build/share/lyricade/");
+}
+
+TEST(Paths, SlashAndAbsoluteHelpers) {
+  EXPECT_EQ(WithTrailingSlash("/shows/friday"), "/shows/friday/");
+  EXPECT_EQ(WithTrailingSlash("/shows/friday/"), "/shows/friday/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  // Only the slash is added; folding ".." is left to AbsoluteFolder.
+  EXPECT_EQ(WithTrailingSlash("shows/../friday"), "shows/../friday/");
+  EXPECT_EQ(AbsoluteFolder("/shows/./friday/../saturday"), "/shows/saturday/");
+
+  // Relative folders follow the working folder of each call.
+  testing::TestFolder first;
+  testing::TestFolder second;
+  for (const std::string& path : {first.Path(), second.Path()}) {
+    const ScopedWorkingFolder working(path);
+    const std::string root = WithTrailingSlash(fs::current_path().string());
+    EXPECT_EQ(AbsoluteFolder("shows/friday"), root + "shows/friday/");
+    EXPECT_EQ(AbsoluteFolder("shows/.."), root);
+  }
+}
+
+TEST(Paths, ExistingFolderKeepsTheHostsFiles) {
+  testing::TestFolder folder;
+  const std::string program = folder.File("program/");
+  fs::create_directories(program + "seed/Backgrounds");
+  std::ofstream(program + "seed/background.dds") << "picture";
+
+  // The host's own picture is not set back to the seed's, and nothing is added beside it.
+  const std::string data = folder.File("data/");
+  fs::create_directories(data);
+  std::ofstream(data + "background.dds") << "own picture";
+  EXPECT_EQ(PrepareDataFolder(data, program), DataFolderState::Existing);
+  EXPECT_EQ(ReadText(data + "background.dds"), "own picture");
+  EXPECT_FALSE(fs::exists(data + "Backgrounds"));
+
+  // An empty folder exists too, so it is not seeded either.
+  const std::string empty = folder.File("empty/");
+  fs::create_directories(empty);
+  EXPECT_EQ(PrepareDataFolder(empty, program), DataFolderState::Existing);
+  EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST(Paths, FirstRunSeedsANewFolderOnly) {
@@ -125,6 +213,10 @@
   EXPECT_TRUE(fs::exists(data + "background.dds"));
   EXPECT_TRUE(fs::exists(data + "Backgrounds/loop.wmv"));
   EXPECT_FALSE(fs::exists(data + ".gitignore"));
+  // The copies hold what the seed files hold, and the seed stays for the next new folder.
+  EXPECT_EQ(ReadText(data + "background.dds"), "picture");
+  EXPECT_EQ(ReadText(data + "Backgrounds/loop.wmv"), "video");
+  EXPECT_EQ(ReadText(program + "seed/background.dds"), "picture");
 
   // An existing folder is left as it is, even with files missing.
   fs::remove(data + "background.dds");
